A ticket card cuts long text with an ellipsis: the title, subtitle, amount and time in the head, and, in an open card, the data rows, the "Números Jugados" heading and each number line's symbol and detail. On a narrow window, a long vendor or shop name then cannot be read on the card.

When the pointer rests on one of these texts and it is cut, show the whole text as a tooltip. Text that fits must show no such tooltip. The tooltip must show the text literally, even if it contains markup characters. Cards must look exactly as they do now.

Card text is drawn by `texto`, which passes the string through `QFontMetrics::elidedText` with the width of its rect. A long string therefore ends in an ellipsis instead of running into the next part. That is the right way to paint a tight card, but the full string is lost at that moment: `paint` hands it over, `texto` shortens it, and nothing remembers that anything was cut or where.

The list does not make up for this. `viewportEvent` handles `HoverEnter`, `HoverMove`, `HoverLeave` and `Leave`, and passes everything else to `QListView::viewportEvent`. A `QEvent::ToolTip` takes that default path, where the base view asks the model for a tooltip. `VentasDelDiaModelo` declares roles for the number, the expanded state and the id, so it probably answers nothing for the tooltip role. A tooltip from the model would not suit this need anyway, because it would describe a whole row, and whether a text is cut depends on the card's width and font, which the model does not know.

So the list has to answer the tooltip event, and for that it must know which text is under the pointer, in which rect and with which font. Today those facts are local variables of `paint`. The subtitle is the clearest case: its width is computed from its own advance and from the room reserved for the "ANULADO" tag. Repeating that arithmetic in `viewportEvent` would create two versions of the same geometry, and the first spacing change would make the tooltip disagree with what is painted.

I prefer to describe the texts once and use that description for both purposes. `TextoTarjeta` holds the rect, string, font, colour and alignment of one text. `textosCabeza` builds the four head texts, and `textosCuerpo` builds those of an open card. `paint` draws what these functions return, and the tooltip search walks the same entries, so a text cannot be painted in one place and looked up in another.

The test for "cut" has to match the painting just as strictly. I move the eliding call into `recortado`, which `texto` uses to draw and `cortadoEn` uses to compare its result with the full string. Comparing `horizontalAdvance` with the rect's width looks simpler, but the advance is rounded while eliding works on the exact width, which is why the subtitle already gets 3 pixels of slack. A separate comparison could offer a tooltip for a text that is painted whole, or miss one that is cut.

Take a cancelled ticket whose text column is 183 pixels wide, with a subtitle advance of 240 and an "ANULADO" advance of 50. The present lines reserve 50 + 20 = 70 pixels for the tag, so the subtitle is limited to the smaller of 243 and 113, which is 113, and ends in an ellipsis. Resting the pointer on it reveals nothing from this file. With the new lines the subtitle's entry has the same 113-pixel width, `recortado` returns something shorter than the full string, and the tooltip shows the whole subtitle. If the advance is 90 instead, the width is the smaller of 93 and 113, the 93 pixels hold the text, and `cortadoEn` finds nothing to show.

A number line works the same way. Suppose its rect has its left edge at 16 and its right edge at 382, and the total has an advance of 44 in the tag font. The reserved width for the total is 60, the text column starts at 66, and its width is 382 - 60 - 12 - 66 = 244, both before and after. The total's tag starts at 382 - 60 - 8 = 314 in both cases. The tag's position and the text column both depend on that reserved width, so I put it in `anchoTotalLinea` and let both places call it.

The list needs the rects of an open card, and those depend on whether the cards have a cancel button, which is a private member of the delegate. I do not want to guess it from the editor. `partes` is public and returns the body rects in reading order, with the three data rows first, the heading at position 4 and the number lines from position 5, so `textosCuerpo` takes that list. The head does not depend on the button, so `viewportEvent` can lay it out as a closed card. The price is that painting an open card works out its layout a second time, which is acceptable because few cards are open and only those in the painted area are drawn.

The painting order deserves care. On a very narrow list the head's text column can shrink to a width of 0, and the "ANULADO" tag can then reach the amount's column. Today the amount is drawn after the tag, so it ends up on top. I therefore draw the tag first and all the head texts after it. The subtitle ends 8 pixels before the tag starts, so drawing it later changes no pixel. In the body, the backgrounds, circles and total tags are drawn first and the texts last, and the text column stops before the total's tag.

Tooltips in Qt accept rich text and decide by looking at the string. A shop name such as "A <b> C" could be taken for markup and lose characters. I escape the string with `toHtmlEscaped` and wrap it in a `span`, so it is always treated as rich text and always shown literally. This also lets a very long text wrap instead of forming one endless line. The consequence is that `QToolTip::text()` returns the wrapped form, which a test has to expect.

The event handling stays narrow. If there is no card under the pointer, or no cut text at that position, the case breaks out of the switch and the base class receives the event exactly as it does now. When there is a cut text, I pass its rect together with the viewport to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that text and a neighbouring one can get its own. Body texts are considered only when `ExpandidoRol` is true, so a closed card offers only its head.

Some texts stay out on purpose. The badge repeats characters of the ticket number that the title already shows, and a number line's circle holds a two-digit number, so neither needs a tooltip. The total's tag is never elided. A text whose rect has no width cannot be pointed at, so it gets no tooltip either, and the user has to widen the window in that case.

Nothing changes for callers. The delegate's and the list's public functions keep their signatures, row heights are not involved, and clicks, hover state and button editors follow the same paths. The two new includes, `QHelpEvent` and `QToolTip`, come from Qt modules the file already depends on, the new type, functions and constants live in the anonymous namespace, and `viewportEvent` is already declared, so the header stays as it is.

A test should give a ticket a very long vendor name, narrow the list, send a `QHelpEvent` to the viewport at the subtitle and check that `QToolTip::text()` contains the full escaped name. It should repeat this on a data row of an open card, and check that a short name gives no tooltip. A name containing an angle bracket is worth one case of its own. Comparing a grabbed card before and after, with both an active and a cancelled ticket, would confirm that the painting is unchanged.

@@ -8,6 +8,8 @@
  * row count, each open row's height and the total height, sets that as its own fixed height, and
  * keeps persistent button editors open only on expanded cards. Structural model changes mark the
  * cache stale and defer one full adjustment, while dataChanged updates only the rows it names.
+ * The texts of a card are described once, by textosCabeza and textosCuerpo: paint draws them and
+ * the list looks among them for a cut one to show whole as a tooltip.
  */
 #include "ventas/VentasDelDiaTarjeta.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractProxyModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,11 +129,103 @@
 
 // The text is elided to the rect's width, so long text ends in an ellipsis instead of spilling
 // into the next part.
+QString recortado(const QRect &r, const QString &t, const QFont &f) {
+    return QFontMetrics(f).elidedText(t, Qt::ElideRight, r.width());
+}
+
 void texto(QPainter *p, const QRect &r, const QString &t, const QFont &f, const QColor &c,
            Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
     p->setFont(f);
     p->setPen(c);
-    p->drawText(r, static_cast<int>(a), QFontMetrics(f).elidedText(t, Qt::ElideRight, r.width()));
+    p->drawText(r, static_cast<int>(a), recortado(r, t, f));
+}
+
+// One text of a card as it is painted, with its whole string.
+struct TextoTarjeta {
+    QRect zona;
+    QString contenido;
+    QFont letra;
+    QColor color;
+    Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+void dibujar(QPainter *p, const QList<TextoTarjeta> &textos) {
+    for (const TextoTarjeta &t : textos)
+        texto(p, t.zona, t.contenido, t.letra, t.color, t.alineacion);
+}
+
+// The text under `punto` if it is painted cut, or null. It points into `textos`.
+const TextoTarjeta *cortadoEn(const QList<TextoTarjeta> &textos, const QPoint &punto) {
+    for (const TextoTarjeta &t : textos)
+        if (t.zona.contains(punto) && recortado(t.zona, t.contenido, t.letra) != t.contenido)
+            return &t;
+    return nullptr;
+}
+
+// The head's texts: title, subtitle, amount and time. The ANULADO tag is placed after the
+// subtitle, found at kSubtitulo.
+constexpr int kSubtitulo = 1;
+QList<TextoTarjeta> textosCabeza(const Disposicion &d, const BoletoV2 &b, const QFont &base) {
+    const QFont grande = fuente(base, 1.05, true);
+    const QFont pequena = fuente(base, 0.9);
+    const int altoGrande = QFontMetrics(grande).height();
+    const int altoPequena = QFontMetrics(pequena).height();
+    const QRect titulo(d.textos.left(), d.textos.top(), d.textos.width(), altoGrande);
+    const QString subtitulo = tarjetaBoleto::subtitulo(b);
+    // Room kept for the ANULADO tag: etiqueta draws it 12 pixels wider than its text, and it
+    // starts 8 pixels after the subtitle, hence +20.
+    const int anchoTag =
+        b.anulado() ? QFontMetrics(fuente(base, 0.75, true)).horizontalAdvance(QStringLiteral("ANULADO")) + 20 : 0;
+    // The subtitle is only as wide as it needs, so the tag follows the text directly. A little
+    // slack: the text's advance is rounded, and eliding works on the exact width.
+    const int anchoSub =
+        qMin(QFontMetrics(pequena).horizontalAdvance(subtitulo) + 3, qMax(0, d.textos.width() - anchoTag));
+    // The subtitle sits 4 pixels below the title's measured height.
+    const QRect sub(d.textos.left(), d.textos.top() + altoGrande + 4, anchoSub, altoPequena);
+    // The amount sits on top and the local time under it, both right-aligned against the chevron.
+    const QRect monto(d.derecha.left(), d.derecha.top(), d.derecha.width(), altoGrande);
+    const QRect hora(d.derecha.left(), monto.bottom() + 4, d.derecha.width(), altoPequena);
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    return {TextoTarjeta{titulo, tarjetaBoleto::titulo(b), grande, kTexto},
+            TextoTarjeta{sub, subtitulo, pequena, kTextoSuave},
+            TextoTarjeta{monto, tarjetaBoleto::monto(b.totalPagado), grande, kAzul, derecha},
+            TextoTarjeta{hora, tarjetaBoleto::horaLocal(b.hora), pequena, kTextoSuave, derecha}};
+}
+
+// The width a number line keeps at its right end for the total's tag.
+int anchoTotalLinea(const DetalleBoleto &l, const QFont &base) {
+    return QFontMetrics(fuente(base, 0.75, true)).horizontalAdvance(tarjetaBoleto::monto(l.total())) + 16;
+}
+
+// The open body's texts, placed in the rects that VentasDelDiaDelegado::partes gives: the data rows
+// come first, the heading of the lines is at kParteTitulo and the lines start at kParteLineas.
+constexpr int kParteTitulo = 4;
+constexpr int kParteLineas = 5;
+QList<TextoTarjeta> textosCuerpo(const QList<QRect> &partes, const BoletoV2 &b, const QFont &base) {
+    const QFont negrita = fuente(base, 1.0, true);
+    const QFont pequena = fuente(base, 0.9);
+    const int alto = QFontMetrics(base).height();
+    QList<TextoTarjeta> r;
+    const QStringList info = tarjetaBoleto::datos(b);
+    // Each data row starts with its icon, so the text begins 24 pixels in.
+    for (int i = 0; i < 3; ++i)
+        r.append(TextoTarjeta{partes.at(i).adjusted(24, 0, 0, 0), info.at(i), base, kTexto});
+    r.append(TextoTarjeta{partes.at(kParteTitulo), QStringLiteral("Números Jugados"), negrita, kTexto});
+    for (qsizetype i = 0; i < b.detalles.size(); ++i) {
+        const DetalleBoleto &l = b.detalles.at(i);
+        const QRect &linea = partes.at(kParteLineas + i);
+        // The text column starts 50 pixels into the line, past the number circle, and ends 12
+        // pixels before the room of the total's tag, clamped at 0.
+        const int izq = linea.left() + 50;
+        const int ancho = qMax(0, linea.right() - anchoTotalLinea(l, base) - 12 - izq);
+        const int centro = linea.center().y();
+        // The symbol sits just above the line's centre and the detail just below it.
+        r.append(TextoTarjeta{QRect(izq, centro - alto, ancho, alto), QStringLiteral("Símbolo: ") + l.simbolo,
+                              negrita, kTexto});
+        r.append(TextoTarjeta{QRect(izq, centro + 1, ancho, alto), tarjetaBoleto::detalleLinea(l), pequena,
+                              kTextoSuave});
+    }
+    return r;
 }
 
 // A small rounded tag with its text; answers its width.
@@ -334,33 +430,15 @@
     // Head.
     circulo(p, d.insignia, b.estado == BoletoV2::estadoActivo ? kVerde : kGris, tarjetaBoleto::insignia(b.numeroBoleto),
             fuente(base, 0.9, true), Qt::white);
-    // The subtitle sits 4 pixels below the title's measured height.
-    const QFont titulo = fuente(base, 1.05, true);
-    const int altoTitulo = QFontMetrics(titulo).height();
-    texto(p, QRect(d.textos.left(), d.textos.top(), d.textos.width(), altoTitulo), tarjetaBoleto::titulo(b), titulo,
-          kTexto);
-    const QFont pequena = fuente(base, 0.9);
-    const QFont tag = fuente(base, 0.75, true);
-    const QRect sub(d.textos.left(), d.textos.top() + altoTitulo + 4, d.textos.width(), QFontMetrics(pequena).height());
-    const QString subtitulo = tarjetaBoleto::subtitulo(b);
-    // Room kept for the ANULADO tag: etiqueta draws it 12 pixels wider than its text, and it
-    // starts 8 pixels after the subtitle, hence +20.
-    const int anchoTag = b.anulado() ? QFontMetrics(tag).horizontalAdvance(QStringLiteral("ANULADO")) + 20 : 0;
-    // A little slack: the text's advance is rounded, and eliding works on the exact width.
-    const int anchoSub =
-        qMin(QFontMetrics(pequena).horizontalAdvance(subtitulo) + 3, qMax(0, sub.width() - anchoTag));
-    // The subtitle is drawn only as wide as it needs, so the tag follows the text directly instead
-    // of sitting at the far right.
-    texto(p, QRect(sub.left(), sub.top(), anchoSub, sub.height()), subtitulo, pequena, kTextoSuave);
-    if (b.anulado())
-        etiqueta(p, QPoint(sub.left() + anchoSub + 8, sub.top()), sub.height(), QStringLiteral("ANULADO"), tag, kRojo,
-                 Qt::white);
-    // The amount sits on top and the local time under it, both right-aligned against the chevron.
-    const QFont montoF = fuente(base, 1.05, true);
-    const QRect arriba(d.derecha.left(), d.derecha.top(), d.derecha.width(), QFontMetrics(montoF).height());
-    texto(p, arriba, tarjetaBoleto::monto(b.totalPagado), montoF, kAzul, Qt::AlignRight | Qt::AlignVCenter);
-    texto(p, QRect(d.derecha.left(), arriba.bottom() + 4, d.derecha.width(), QFontMetrics(pequena).height()),
-          tarjetaBoleto::horaLocal(b.hora), pequena, kTextoSuave, Qt::AlignRight | Qt::AlignVCenter);
+    const QList<TextoTarjeta> textos = textosCabeza(d, b, base);
+    // The tag goes before the texts: on a very narrow card it can reach the amount, which stays on
+    // top.
+    if (b.anulado()) {
+        const QRect &sub = textos.at(kSubtitulo).zona;
+        etiqueta(p, QPoint(sub.left() + sub.width() + 8, sub.top()), sub.height(), QStringLiteral("ANULADO"),
+                 fuente(base, 0.75, true), kRojo, Qt::white);
+    }
+    dibujar(p, textos);
     const QPixmap chevron = iconos::pixmap(expandido ? QStringLiteral("contraer") : QStringLiteral("expandir"),
                                                  18, kTextoSuave);
     // The 18-pixel chevron is centred in its column, hence the offset of 9.
@@ -370,16 +448,14 @@
     if (expandido) {
         p->setPen(QColor(0xEE, 0xEE, 0xEE));
         p->drawLine(d.tarjeta.left() + kMargen, d.cabeza.bottom(), d.tarjeta.right() - kMargen, d.cabeza.bottom());
-        // The three strings are paired by index with the shop, vendor and calendar icons.
-        const QStringList info = tarjetaBoleto::datos(b);
+        // The shop, vendor and calendar icons are paired by index with the data rows' texts, which
+        // are drawn with the rest of the body's texts at the end.
         const QStringList iconosInfo = {QStringLiteral("tienda"), QStringLiteral("vendedor"),
                                         QStringLiteral("calendario")};
         for (int i = 0; i < 3; ++i) {
             const QRect &r = d.info[i];
             p->drawPixmap(r.left(), r.center().y() - 8, iconos::pixmap(iconosInfo[i], 16, kTextoSuave));
-            texto(p, r.adjusted(24, 0, 0, 0), info[i], base, kTexto);
         }
-        texto(p, d.tituloLineas, QStringLiteral("Números Jugados"), fuente(base, 1.0, true), kTexto);
         const QFont numero = fuente(base, 1.0, true);
         // d.lineas was built from b.detalles.size(), so each index has a matching detail.
         for (qsizetype i = 0; i < d.lineas.size(); ++i) {
@@ -391,20 +467,10 @@
             circulo(p, QRect(r.left() + 8, r.center().y() - 16, 32, 32), QColor(0xE3, 0xF2, 0xFD),
                     tarjetaBoleto::numeroLinea(l), numero, kAzul);
             const QString total = tarjetaBoleto::monto(l.total());
-            const int anchoTotal = QFontMetrics(tag).horizontalAdvance(total) + 16;
-            const int izq = r.left() + 50;
-            // The text column starts 50 pixels into the line, past the number circle, and ends 12
-            // pixels before the total's tag, clamped at 0.
-            const int ancho = qMax(0, r.right() - anchoTotal - 12 - izq);
-            const int alto = QFontMetrics(base).height();
-            // The symbol sits just above the line's centre and the detail just below it.
-            texto(p, QRect(izq, r.center().y() - alto, ancho, alto), QStringLiteral("Símbolo: ") + l.simbolo,
-                  fuente(base, 1.0, true), kTexto);
-            texto(p, QRect(izq, r.center().y() + 1, ancho, alto), tarjetaBoleto::detalleLinea(l), pequena,
-                  kTextoSuave);
-            etiqueta(p, QPoint(r.right() - anchoTotal - 8, r.center().y() - 11), 22, total, fuente(base, 0.9, true),
-                     QColor(0xE8, 0xF5, 0xE9), QColor(0x2E, 0x7D, 0x32));
+            etiqueta(p, QPoint(r.right() - anchoTotalLinea(l, base) - 8, r.center().y() - 11), 22, total,
+                     fuente(base, 0.9, true), QColor(0xE8, 0xF5, 0xE9), QColor(0x2E, 0x7D, 0x32));
         }
+        dibujar(p, textosCuerpo(partes(opcion.rect, indice), b, base));
     }
     p->restore();
 }
@@ -706,6 +772,27 @@
     case QEvent::Leave:
         bajoPuntero_ = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        // A text painted cut is shown whole; anything else is left to the list view.
+        auto *ayuda = static_cast<QHelpEvent *>(e);
+        const QModelIndex i = indexAt(ayuda->pos());
+        if (!i.isValid())
+            break;
+        const BoletoV2 &b = delegado_->boleto(i);
+        const QRect fila = visualRect(i);
+        // The head is the same open or closed, so a closed, zero-line layout is enough for it.
+        QList<TextoTarjeta> textos = textosCabeza(disponer(fila, 0, false, false), b, font());
+        if (i.data(VentasDelDiaModelo::ExpandidoRol).toBool())
+            textos += textosCuerpo(delegado_->partes(fila, i), b, font());
+        if (const TextoTarjeta *t = cortadoEn(textos, ayuda->pos())) {
+            // Escaped inside a tag, so a name with '<' or '&' is read as it is written.
+            QToolTip::showText(ayuda->globalPos(),
+                               QStringLiteral("<span>") + t->contenido.toHtmlEscaped() + QStringLiteral("</span>"),
+                               viewport(), t->zona);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
